The small application helpers repeat the same lookups by hand. GetChIndex, GetChByIndex and HasSubSecondInterval each handle a missing application state themselves. GetChsByIndexes searches for that state again for every index, and FindFirstTimeAxis asks for the axes and their time-axis list repeatedly. Finding a named context menu is mixed with showing it, and the property rows repeat their resource texts and black changed colours. Please restructure these helpers so that each of these rules is written once and one call works from one lookup. Callers must get the same results, error codes and exceptions as today.

I start with the channel helpers, because their repetition is the plainest. GetChIndex, GetChByIndex and HasSubSecondInterval all call FindAppModel, test the result for null and then turn that case into their own answer: -1, an empty pointer or false. In all three, the answer for "no application state" equals the answer for "no channels", so the null branch carries no information of its own.

That observation gives the design. A file-local function, ListedChs, returns a const reference to model->channels, or to a static empty list when FindAppModel returns null. An empty list makes std::find_if return end(), which GetChIndex already turns into -1. It makes std::any_of return false, and it makes every index fall outside the bounds. The three fallbacks therefore follow from the ordinary code paths.

GetChsByIndexes has a further awkwardness. It calls GetChByIndex for each entry, and GetChByIndex calls FindAppModel each time, although nothing in the loop changes the state. The merge command passes its positions through this helper, so a call with several indexes is normal use. I want the list to be taken once per call, and the bounds check to move into ChAt, which works on a list it is given. GetChByIndex then becomes ChAt over ListedChs.

Take a state with three channels and the indexes 0 and 2. The present lines call FindAppModel twice and push the first and third channels. The new lines call it once and push the same two. With the indexes 0 and 5, both forms push the first channel, find nothing at 5 and throw SeriousError with "AppStuff.cpp" and 412, which leaves one channel in the output. I keep that partial result because the comment in the function describes it.

The order of the bounds check matters, and I carry it over unchanged. For index -1, the test index < 0 is true before any cast happens, so ChAt returns an empty pointer. If the cast came first, -1 would become a huge std::size_t. The comment that explains this moves together with the condition, because a later reader needs it exactly there.

Returning a reference has a cost: somebody could keep it while the channel list changes. Returning the vector by value would remove that risk, but it would copy every shared pointer on each lookup, and HasSubSecondInterval is used when date labels are formatted. The functions that take the reference use it only within their own call, so I prefer the reference and a comment that says it must not be kept.

The axis helpers share a smaller rule: give the first entry of a list, or an empty pointer when the list is empty. GetFirstAxisY states it with a conditional expression, while FindFirstTimeAxis states it by testing empty() in one place and calling front() in another. To do so, FindFirstTimeAxis calls GetAxes three times and GetTimeXAxes twice when an axis exists. In the new form it calls each of them once, and FirstAxis applies the rule for both functions.

FirstAxis is a template over the list type, because the two lists come from different functions and I do not want to depend on their types being the same. It returns a std::shared_ptr by value, so the axis stays alive even when the list was a temporary made for the call. In FindFirstTimeAxis I bind the result of GetAxes to a const reference, which works whether that function returns a reference or a temporary. The null check on it stays in front of the list access.

TrackContextMenuByName does three things in one body: it loads menu 553, it searches the items for a popup with the given text, and it builds and tracks the menu. The search has details of its own, namely the kind test and the comparison of at most 255 characters. I move it into FindPopup, which returns a pointer to the item or null. The pointer stays valid because resource lives until the function returns.

The codes of that function must not move. A menu that cannot be loaded still gives 1, and a name without a matching popup still gives 2 before any QMenu is constructed. For an item text of 300 characters, left(255) is compared with the name both before and after, so a name of exactly those 255 characters matches and the full text does not. A plain item with the right text is still passed over, because its kind is not Popup.

The property rows repeat two rules. The three factories each load the name and the description and pass nameId as the data word, so NewResourceRow does this for any row class and takes the initial value as a parameter. NewPGPString passes an empty QString, and the other two pass 0, as they do now. NewPGPNumber still sets its spin range afterwards, because that belongs to numbers alone.

The second rule is the pair of assignments that makes the changed colours black. It stands once in NewPGPColor and twice in ClearChangedColors. PGPBase and PGPColor are handled through separate casts there, so I use a small template, SetChangedColorsBlack, rather than assume a common base that has these members. The order of the casts stays: PGPBase first, then PGPColor. NewPGPColor also writes its placeholder label twice, and one local QString now supplies both uses.

I considered one general wrapper that takes a callable and a fallback value, and runs the callable only when the state exists. It would shorten the guards, but each caller would still name its own fallback, and the lambdas would be harder to read than the loops they enclose. I also considered offering the list function to other files, but nothing here needs that, so the new helpers stay in unnamed namespaces and the public signatures remain as they are.

Tests should pin down the results at the edges, since the aim is that no caller notices the restructuring. Without an application state, GetChIndex should give -1, GetChByIndex(0) an empty pointer and HasSubSecondInterval false. GetChsByIndexes should succeed for an empty index list and throw for index 0 in that situation. A graph without time axes should give an empty pointer from FindFirstTimeAxis, and a colour row from NewPGPColor should have both changed colours at 0. The introductory comment also needs new wording, so that it describes the shared lookups and attributes the black colours to the functions that set them.

@@ -1,10 +1,12 @@
 /*
  * Free helpers that look up the application state or the current graph on every call. Most of them
  * return empty, -1 or 0 when that state is absent; GetChsByIndexes, GetFirstTimeAxis and
- * GetGraphXRange throw instead. Channel lookups compare pointers by identity against
- * AppModel::channels. The context-menu helpers track a QMenu at the cursor and send the chosen id
- * to the owner's OnCommand. The property-grid factories build rows from resource strings and set
- * their changed colours to black so that edited values are not highlighted.
+ * GetGraphXRange throw instead. The channel lookups share one view of AppModel::channels, which is
+ * an empty list without an application state; GetChIndex compares pointers by identity against it.
+ * The context-menu helpers track a QMenu at the cursor, and ShowContextMenu sends the chosen id to
+ * the owner's OnCommand. The property-grid factories build rows from resource strings. NewPGPColor
+ * and ResetPropertyGridSubItems set changed colours to black so that edited values are not
+ * highlighted.
  */
 #include "app/core/AppUtility.h"
 
@@ -44,12 +46,35 @@
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+using AppChList = std::vector<std::shared_ptr<AppCh>>;
+
+// The application's channels; an empty list without an application state, so that the lookups
+// below treat "no state" as "no channels". This is the live list and not a copy: use it within one
+// call and do not keep the reference.
+const AppChList& ListedChs()
+{
+    static const AppChList noChannels;
+    const AppModel* model = FindAppModel();
+    return model == nullptr ? noChannels : model->channels;
+}
+
+// The channel at the place in the list; empty for a place outside it.
+std::shared_ptr<AppCh> ChAt(const AppChList& channels, int index)
+{
+    // The negative check must come before the cast, because casting -1 to size_t gives a huge
+    // value.
+    if (index < 0 || static_cast<std::size_t>(index) >= channels.size())
+        return nullptr;
+    return channels[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 int GetChIndex(const AppCh& channel)
 {
-    const AppModel* model = FindAppModel();
-    if (model == nullptr)
-        return -1;
-    const auto& channels = model->channels;
+    const AppChList& channels = ListedChs();
     // Compares addresses, so only the very object held in the list matches, never an equal copy.
     const auto found = std::find_if(channels.begin(), channels.end(),
                                     [&](const std::shared_ptr<AppCh>& ch) { return ch.get() == &channel; });
@@ -58,12 +83,7 @@
 
 std::shared_ptr<AppCh> GetChByIndex(int index)
 {
-    const AppModel* model = FindAppModel();
-    // The negative check must come before the cast, because casting -1 to size_t gives a huge
-    // value.
-    if (model == nullptr || index < 0 || static_cast<std::size_t>(index) >= model->channels.size())
-        return nullptr;
-    return model->channels[static_cast<std::size_t>(index)];
+    return ChAt(ListedChs(), index);
 }
 
 void GetChsByIndexes(const std::vector<int>& indexes, std::vector<std::shared_ptr<AppCh>>& channels)
@@ -71,8 +91,11 @@
     // Cleared first, so after a throw the vector holds only the channels that came before the bad
     // place.
     channels.clear();
+    // Looked up once for the whole call; without an application state the list is empty, so the
+    // first index already throws.
+    const AppChList& listed = ListedChs();
     for (const int index : indexes) {
-        std::shared_ptr<AppCh> channel = GetChByIndex(index);
+        std::shared_ptr<AppCh> channel = ChAt(listed, index);
         if (!channel)
             throw SeriousError("AppStuff.cpp", 412);
         channels.push_back(std::move(channel));
@@ -81,10 +104,8 @@
 
 bool HasSubSecondInterval()
 {
-    const AppModel* model = FindAppModel();
-    if (model == nullptr)
-        return false;
-    return std::any_of(model->channels.begin(), model->channels.end(), [](const std::shared_ptr<AppCh>& ch) {
+    const AppChList& channels = ListedChs();
+    return std::any_of(channels.begin(), channels.end(), [](const std::shared_ptr<AppCh>& ch) {
         // Hidden channels are skipped however fast they record; for example an interval of 500
         // counts and 1000 does not.
         const std::int64_t interval = ch->GetInterval();
@@ -92,24 +113,38 @@
     });
 }
 
+namespace {
+
+// The first axis of the list; empty for an empty list. The returned shared pointer keeps its axis
+// alive after a list that was made only for the call is gone.
+template <typename AxisList>
+std::shared_ptr<vngGraph::Axis> FirstAxis(const AxisList& axes)
+{
+    if (axes.empty())
+        return nullptr;
+    return axes.front();
+}
+
+}  // namespace
+
 std::shared_ptr<vngGraph::Axis> GetFirstAxisY()
 {
     const std::shared_ptr<vngGraph::Graph> graph = GetCurrentGraph();
     if (!graph)
         return nullptr;
-    // The axis list is held by value here, and the returned shared pointer keeps its axis alive
-    // after the list is gone.
-    const vngGraph::GraphAxes::AxisList axes = vngGraph::GraphStuff::GetYAxes(*graph);
-    return axes.empty() ? nullptr : axes.front();
+    return FirstAxis(vngGraph::GraphStuff::GetYAxes(*graph));
 }
 
 std::shared_ptr<vngGraph::Axis> FindFirstTimeAxis()
 {
     const std::shared_ptr<vngGraph::Graph> graph = GetCurrentGraph();
+    if (!graph)
+        return nullptr;
     // GetAxes is checked for null before its time-axis list is read.
-    if (!graph || !graph->GetAxes() || graph->GetAxes()->GetTimeXAxes().empty())
-        return nullptr;
-    return graph->GetAxes()->GetTimeXAxes().front();
+    const auto& axes = graph->GetAxes();
+    if (!axes)
+        return nullptr;
+    return FirstAxis(axes->GetTimeXAxes());
 }
 
 std::shared_ptr<vngGraph::Axis> GetFirstTimeAxis()
@@ -232,20 +267,30 @@
     return nullptr;
 }
 
+// The first popup among the items whose text is `name`; null when there is none. Only the given
+// items are searched, not those inside their popups. The pointer is good while the items live.
+template <typename Items>
+const MenuItemResource* FindPopup(const Items& items, const QString& name)
+{
+    // Item texts are compared as a 256-character buffer holds them.
+    constexpr qsizetype MaxItemText = 255;
+    const auto found = std::find_if(items.begin(), items.end(), [&](const MenuItemResource& item) {
+        return item.kind == MenuItemResource::Popup && item.text.left(MaxItemText) == name;
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 unsigned int TrackContextMenuByName(CCmdTarget* owner, const QString& name)
 {
-    // Menu 553 holds the context menus of the tables, the graph and the editors.
+    // Menu 553 holds the context menus of the tables, the graph and the editors. The resource is
+    // held to the end of the function, because the popup found below is a part of it.
     const auto resource = ResourceDll::ProgramModule().LoadMenu(553);
     if (!resource)
         return 1;
-    // Item texts are compared as a 256-character buffer holds them.
-    constexpr qsizetype MaxItemText = 255;
-    const auto item = std::find_if(resource->items.begin(), resource->items.end(), [&](const MenuItemResource& i) {
-        return i.kind == MenuItemResource::Popup && i.text.left(MaxItemText) == name;
-    });
-    if (item == resource->items.end())
+    const MenuItemResource* item = FindPopup(resource->items, name);
+    if (item == nullptr)
         return 2;
     // Owned by the owner's window, so that the window knows the menu for its own.
     QMenu menu(OwnerWindow(owner));
@@ -269,26 +314,48 @@
         services->AdjustLayout();
 }
 
+namespace {
+
+// A row with the texts of the two strings as its name and description, the initial value, and the
+// name's id as its data word. The caller owns the row until a grid or a group takes it.
+template <typename Row, typename Value>
+Row* NewResourceRow(unsigned int nameId, const Value& value, unsigned int descriptionId)
+{
+    return new Row(LoadResString(nameId), value, LoadResString(descriptionId), nameId);
+}
+
+// Black changed colours, so that the row does not highlight an edited value. A template, because
+// PGPBase and PGPColor are reached through separate casts and each has the two members.
+template <typename Row>
+void SetChangedColorsBlack(Row& row)
+{
+    row.changedName = 0;
+    row.changedValue = 0;
+}
+
+}  // namespace
+
 vngMFC::PGPString* NewPGPString(unsigned int nameId, unsigned int descriptionId)
 {
-    return new vngMFC::PGPString(LoadResString(nameId), QString(), LoadResString(descriptionId), nameId);
+    return NewResourceRow<vngMFC::PGPString>(nameId, QString(), descriptionId);
 }
 
 vngMFC::PGPNumber* NewPGPNumber(unsigned int nameId, unsigned int descriptionId)
 {
     // The number starts at 0.
-    auto* item = new vngMFC::PGPNumber(LoadResString(nameId), 0, LoadResString(descriptionId), nameId);
+    auto* item = NewResourceRow<vngMFC::PGPNumber>(nameId, 0, descriptionId);
     item->EnableSpinControl(true, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     return item;
 }
 
 vngMFC::PGPColor* NewPGPColor(unsigned int nameId, unsigned int descriptionId)
 {
-    auto* item = new vngMFC::PGPColor(LoadResString(nameId), 0, LoadResString(descriptionId), nameId);
-    item->changedName = 0;
-    item->changedValue = 0;
-    item->EnableAutomaticButton(QStringLiteral("m_name_transparent_button"), CLR_NONE);
-    item->automaticLabel = QStringLiteral("m_name_transparent_button");
+    auto* item = NewResourceRow<vngMFC::PGPColor>(nameId, 0, descriptionId);
+    SetChangedColorsBlack(*item);
+    // A placeholder: the grid that takes the row replaces or empties the label.
+    const QString placeholder = QStringLiteral("m_name_transparent_button");
+    item->EnableAutomaticButton(placeholder, CLR_NONE);
+    item->automaticLabel = placeholder;
     item->EnableOtherButton(LoadResString(2267), true);
     return item;
 }
@@ -300,13 +367,10 @@
 {
     // PGPBase is tried first. A row that matches neither cast keeps its colours, but its sub-items
     // are still visited.
-    if (auto* item = dynamic_cast<vngMFC::PGPBase*>(&row)) {
-        item->changedName = 0;
-        item->changedValue = 0;
-    } else if (auto* color = dynamic_cast<vngMFC::PGPColor*>(&row)) {
-        color->changedName = 0;
-        color->changedValue = 0;
-    }
+    if (auto* item = dynamic_cast<vngMFC::PGPBase*>(&row))
+        SetChangedColorsBlack(*item);
+    else if (auto* color = dynamic_cast<vngMFC::PGPColor*>(&row))
+        SetChangedColorsBlack(*color);
     // The recursion goes as deep as the groups are nested.
     for (int i = 0; i < row.GetSubItemsCount(); ++i)
         ClearChangedColors(*row.GetSubItem(i));
